Picture::from_frame ignores the crop margins an AVFrame can carry (crop_left, crop_right, crop_top, crop_bottom), so a frame that still has them becomes a picture with its padding rows and columns showing. The picture should cover only the rectangle meant for presentation, in every plane and still without copying pixels. Margins that leave no pixels should be an error. So should an odd left or top margin in NV12 or 4:2:0 pictures, because no chroma sample starts there. Frames with zero margins must give the same picture as today.

At present from_frame checks that frame.width and frame.height are positive, clones the frame, and hands wrap the full width and height together with copy->data and copy->linesize. Nothing on that path reads the four crop fields. In libavutil, width and height describe the stored picture, and the crop fields say how many pixels to discard at each border to get the part meant for presentation. A frame with non-zero margins therefore turns into a Picture that includes pixels nobody should see.

The usual source of such margins is video coded in whole blocks. Take a 1920x1088 frame with crop_bottom 8: today the Picture is 1920 by 1088, and the last 8 rows are padding. With the margins respected it is 1920 by 1080 and the plane pointers do not move, because left and top are zero. A decoder that applies cropping itself probably delivers zero margins, so this matters for frames whose producer leaves that step to the receiver.

Left and top margins are the more interesting case, since the plane pointers have to move. For an NV12 frame of 64x32 with linesize 64 in both planes, crop_left 8 and crop_top 4, today's result starts at data[0] and data[1] and measures 64 by 32. The wanted result is 56 by 28, with plane 0 starting 4 * 64 + 8 = 264 bytes further on. Plane 1 starts 2 * 64 + 8 = 136 bytes further on, because its rows are halved while each U,V pair takes two bytes.

I do not need a second table of bytes per pixel and chroma shifts for that. The corner cut away at the top left is itself a picture of left by top pixels, so plane_geometry called with those sides gives the bytes before the first kept sample and the rows above it. The offset is stride times those rows plus those bytes. It also holds for a negative stride, where moving down the picture means moving to lower addresses.

The reuse is exact only when the halved sides come out whole. With Nv12 and Yuv420, an odd left or top margin falls in the middle of a chroma sample, and any rounding would shift colour against brightness by a pixel. I refuse those frames with a message that gives the position. Odd right and bottom margins are harmless, because they only shrink the size, and a picture with an odd side already rounds its chroma up. Bgra and Yuv444 accept any left and top.

The obvious alternative is av_frame_apply_cropping on the clone, since the file already uses that library. By default it may crop less at the left edge than asked, to keep the data pointers aligned. A flag turns that off, but as far as I know an odd position in 4:2:0 is still rounded silently. Doing the arithmetic here gives the exact rectangle or a clear error. The price is that cropped planes may start at unaligned addresses; wrap already takes pointers from outside, so users of a Picture probably cope with that, but it should be checked.

The margins are size_t, so I compare each one with what remains after its opposite instead of adding the two first; a huge value then cannot wrap around and pass. I also keep the call to wrap on the full frame and narrow its result afterwards. That way the stride check still sees the whole row, and a missing plane is still refused as null instead of being hidden by an added offset. One consequence is that any size limit in wrap applies to the stored size, exactly as it does now.

Tests should pin down the 1088-row case and a left and top crop with exact pointer offsets for NV12, plus one for BGRA, where 8 pixels are 32 bytes. They should also cover a negative linesize, margins that use up the whole width, and an odd left margin, which fails for Yuv420 and succeeds for Yuv444. With zero margins the offsets are zero and nothing is subtracted, so the existing from_frame expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds and describes shared handles over one to three planes of 8-bit samples. plane_geometry
  * gives each plane's bytes per row and row count from the format and size. wrap, from_frame and
  * allocate_picture fill a Picture's plane pointers and strides, plus a keeper shared_ptr that owns
- * the memory. to_frame lends those planes to an AVFrame, giving each buffer its own heap copy of
- * the keeper, which release_keeper deletes when libavutil drops the buffer, so the pixels live
- * while any handle or frame still refers to them.
+ * the memory. from_frame leaves out the margins that the frame's crop fields mark. to_frame lends
+ * those planes to an AVFrame, giving each buffer its own heap copy of the keeper, which
+ * release_keeper deletes when libavutil drops the buffer, so the pixels live while any handle or
+ * frame still refers to them.
  */
 #include "picture/picture.h"
 
@@ -42,6 +43,22 @@
   }
   // Reached only for a value outside the enumerators: an empty geometry.
   return {};
+}
+
+// Whether the format stores one chroma sample for each 2 by 2 pixels.
+bool halves_chroma(PixelFormat format) {
+  return format == PixelFormat::Nv12 || format == PixelFormat::Yuv420;
+}
+
+// Bytes from the start of a plane to its sample for pixel left, top. The corner cut away is itself
+// a picture of left by top pixels, so its geometry gives the bytes before and the rows above that
+// sample: Nv12 at 8, 4 with stride 64 gives 264 for plane 0 and 136 for plane 1. Formats that halve
+// chroma need left and top even.
+std::ptrdiff_t crop_offset(PixelFormat format, std::uint32_t left, std::uint32_t top, int plane,
+                           int stride) {
+  const Geometry g = plane_geometry(format, left, top, plane);
+  return static_cast<std::ptrdiff_t>(stride) * static_cast<std::ptrdiff_t>(g.rows) +
+         static_cast<std::ptrdiff_t>(g.row);
 }
 
 // Largest side we accept: keeps every byte count of a picture well inside int.
@@ -163,14 +180,37 @@
                   " are not supported");
   }
   if (frame.width <= 0 || frame.height <= 0) return fail("empty picture");
+  const auto full_w = static_cast<std::size_t>(frame.width);
+  const auto full_h = static_cast<std::size_t>(frame.height);
+  // Each margin is compared with what its opposite leaves, so huge values cannot wrap around.
+  if (frame.crop_left >= full_w || frame.crop_right >= full_w - frame.crop_left ||
+      frame.crop_top >= full_h || frame.crop_bottom >= full_h - frame.crop_top) {
+    return fail("crop margins leave nothing of a " + std::to_string(full_w) + "x" +
+                std::to_string(full_h) + " picture");
+  }
+  const auto left = static_cast<std::uint32_t>(frame.crop_left);
+  const auto top = static_cast<std::uint32_t>(frame.crop_top);
+  // No chroma sample starts at an odd position, and rounding would shift the colours.
+  if (halves_chroma(format) && (left % 2 != 0 || top % 2 != 0)) {
+    return fail(format_name(format) + " picture cropped at odd position " + std::to_string(left) +
+                "," + std::to_string(top));
+  }
   // The clone adds references to the frame's buffers, so the caller may unreference or reuse its
   // own frame afterwards.
   AVFrame* copy = av_frame_clone(&frame);
   if (copy == nullptr) return fail("out of memory for a picture reference");
   std::shared_ptr<AVFrame> keeper(copy, [](AVFrame* f) { av_frame_free(&f); });
-  return wrap(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
-              format, {copy->data[0], copy->data[1], copy->data[2]},
-              {copy->linesize[0], copy->linesize[1], copy->linesize[2]}, std::move(keeper));
+  // The whole frame is wrapped first, so its planes are checked at full size, then narrowed.
+  auto t = wrap(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
+                format, {copy->data[0], copy->data[1], copy->data[2]},
+                {copy->linesize[0], copy->linesize[1], copy->linesize[2]}, std::move(keeper));
+  if (!t) return t;
+  for (int i = 0; i < t->planes(); ++i) {
+    t->planes_[i] += crop_offset(format, left, top, i, t->strides_[i]);
+  }
+  t->width_ -= static_cast<std::uint32_t>(frame.crop_left + frame.crop_right);
+  t->height_ -= static_cast<std::uint32_t>(frame.crop_top + frame.crop_bottom);
+  return t;
 }
 
 Status Picture::to_frame(AVFrame& frame) const {
